When a console hold test fails, its message rarely says why. Some checks, such as typing into the console or waiting for the first prompt, have no words of their own. Others say only "no circle" or "no curve drawn". These tests drive wine, a console window and a graphics window together, so a reader cannot tell a crashed program from a lost window or a misplaced drawing. Make failures once the program has started report how wine's run stands, what it wrote, and what the windows concerned look like. What is checked and how long it waits must stay the same.

These tests put several moving parts in a row: wine's `start`, a console window, synthesized keys, and in the whole run a graphics window with clicks and captures. A failure in any one part tends to surface as a time-out in a later check. The message of that check is then the main thing a reader has to work from, and at present it says little.

The weakest checks say nothing of their own. `ASSERT_TRUE(x.type(console, c.typed))`, `ASSERT_NE(console.id(), 0u)` and the ten-second wait for lit pixels in the prompt's row have no message at all. On failure, GoogleTest prints the expression and its value, which for the wait is a lambda and the word false. Others have a short phrase such as "no graphics window" or "no generator step", which names the symptom but not the state behind it.

The missing facts are cheap to get. `child_process` keeps the text of both pipes and can report an exit without waiting, and `x_client` can tell whether a window exists, its title, its geometry and its pixels. I therefore want two small descriptions, one of the run and one of a window, that the failing checks append to their own words.

`run_state` covers the child process. It calls `poll_exit()`, then gives either `describe()` of the status or "still running", followed by the stdout and stderr text. What it describes is wine's `start`, not the program directly, because `start` is the process launched with the pipes. The labels and the comment say so; otherwise an empty stdout could be misread as the program printing nothing, when its text goes to its console.

Wine can write a good many warnings to stderr, so I bound what is quoted. `tail` keeps the last 1500 bytes, because the end of the stream is where a fatal complaint most likely stands. A text of 5000 bytes comes out as "..." on one line and its final 1500 bytes after that. A text of 1500 bytes or fewer is quoted whole, and an empty one reads "nothing", so that silence is explicit.

`window_state` covers a window by its id. If `window_exists` is false, it says the window is not on the display and stops. Otherwise it gives the title, the size and position when `geometry` has a value, and the number of lit pixels in a capture. `capture` returns an empty image for a window that is gone or not viewable, so that case reads "no pixels to read" instead of a misleading count of zero.

A console that never turns up needs something different, since there is no id to describe. The title it waits for may be one that the program sets itself, so a window still titled with the program's path means that the console opened but the program did not get as far as naming it. `titles_shown` looks once, with a zero time-out, for the path, the console title and the graphics window's title, and lists those present. That separates a console that never opened from one that stopped halfway.

Take the held case, with "abc\n" typed and the program ending at once with status 2. The present message is "the console closed with the message", which would read just the same if the program had crashed. With the new lines the same words are followed by the console window's state, probably "not on the display", and by "wine's start: exit 2". A crash would show another status there, along with whatever wine wrote to stderr.

The wait for the curve joins two conditions: the pixel at (`rx`, `ry`) must go dark and a pixel on the base segment must be lit. Today both failures give "no curve drawn". I name the second point `bx`, `by`, so that the condition and the message use the same coordinates, and the message says of each pixel whether it is lit or dark. If the right click is ignored, the first pixel reads "lit"; if the page is cleared but nothing is drawn, both read "dark".

The circle check has a similar ambiguity. It tests one pixel, two to the right of the clicked point, so a circle drawn slightly off or with another radius looks the same as no circle at all. Counting the lit pixels in the 11 by 11 square around the click tells those apart. Zero means that nothing was drawn there, while a positive count points to a shape in a different place, or to something else crossing that square.

The result of `x.focus(window)` is thrown away at present. Keys sent later depend on the focus, so a false result is a likely explanation for a Return that has no effect. I keep the value and mention it in the message only when it is false. I do not assert on it, because that would add a new way to fail to a test that may well pass today even when the focus call gives up.

I considered `SCOPED_TRACE`, which would attach text to all later failures without touching each check. It builds its message when the trace is declared, though, so it would describe the run as it stood before the trouble. Text streamed into an assertion is built only when that assertion fails. That gives the state at the right moment, and a passing run takes no extra captures. In each test a local `state` lambda joins the descriptions, so the checks stay short.

There are two limits to respect. The description is taken just after the check has failed, so a slow drawing may appear between the two, and the text can then show a pixel as lit that the wait found dark; that would itself be a hint that the time-out is too tight. Also, `poll_exit()` may reap the child, but `koch.running()` already does that before a later `wait_for_exit`, so asking again for the status is safe. The exit checks can therefore use `state()` where they used `status->describe()`, because the same description is part of it.

No time-out, expected code, click or key changes, and the order of the steps stays as it is. Both tests should still pass with the program as it stands. The new text can be checked by breaking a step on purpose, for instance by waiting for a wrong title or typing a valid depth in a held case, and reading whether the message alone points to the cause. I would not add a test for the wording, because it exists for people to read and should stay free to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -85,6 +86,54 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "a window \"" << title << "\" is left from an earlier run: its keys would go there";
+}
+
+// The end of a stream, for the message of a failed check: wine may write many warnings.
+std::string tail(const std::string& text) {
+    constexpr std::size_t longest = 1500;
+    if (text.size() <= longest)
+        return text.empty() ? "nothing" : "\n" + text;
+    return "...\n" + text.substr(text.size() - longest);
+}
+
+// How the run stands, for the message of a failed check. The streams are those of wine's
+// `start`: what the program writes goes to its console.
+std::string run_state(child_process& koch) {
+    const auto status = koch.poll_exit();
+    return "\nwine's start: " + (status ? status->describe() : "still running") +
+           "\nits stdout: " + tail(koch.stdout_text()) +
+           "\nits stderr: " + tail(koch.stderr_text());
+}
+
+// What a window looks like, for the message of a failed check.
+std::string window_state(x_support::x_client& x, x_support::window_id id) {
+    std::ostringstream os;
+    os << "\nwindow " << id << ": ";
+    if (!x.window_exists(id)) {
+        os << "not on the display";
+        return os.str();
+    }
+    os << "\"" << x.title(id) << "\"";
+    if (const auto g = x.geometry(id))
+        os << ", " << g->width << " x " << g->height << " at (" << g->root_x << ", " << g->root_y
+           << ")";
+    const x_support::image shot = x.capture(id);
+    if (shot.empty())
+        os << ", no pixels to read";
+    else
+        os << ", " << shot.count_lit(0, 0, shot.width, shot.height) << " pixels lit";
+    return os.str();
+}
+
+// Which of the program's windows are there when the awaited one is not: a console still titled
+// with the path opened, but the program did not get as far as naming it.
+std::string titles_shown(x_support::x_client& x) {
+    std::string shown;
+    for (const std::string& title : {exe, std::string(expected::console_title),
+                                     std::string(expected::window_title)})
+        if (x.find_window(title, 0ms) != 0)
+            shown += " \"" + title + "\"";
+    return "\nthe program's windows:" + (shown.empty() ? " none" : shown);
 }
 
 child_process start_in_new_console(const std::vector<std::string>& command) {
@@ -103,23 +152,26 @@
     ASSERT_TRUE(koch.started()) << koch.error();
     const console_window window(x, c.console_title);
     const x_support::window_id console = window.id();
-    ASSERT_NE(console, 0u) << "no console window \"" << c.console_title << "\"";
+    ASSERT_NE(console, 0u) << "no console window \"" << c.console_title << "\"" << titles_shown(x)
+                           << run_state(koch);
+    const auto state = [&] { return window_state(x, console) + run_state(koch); };
     // The prompt shows before the console reads; keys typed earlier would still be read.
-    ASSERT_TRUE(x.type(console, c.typed));
+    ASSERT_TRUE(x.type(console, c.typed))
+        << "could not type " << testing::PrintToString(std::string(c.typed)) << state();
 
     if (!c.held) {
         const auto status = koch.wait_for_exit(10s);
-        ASSERT_TRUE(status) << "still running after the refused depth";
-        EXPECT_EQ(status->code, 2) << status->describe();
+        ASSERT_TRUE(status) << "still running after the refused depth" << state();
+        EXPECT_EQ(status->code, 2) << state();
         return;
     }
     // Without the hold the program ends within a tenth of a second of the refusal.
     std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(koch.running()) << "the console closed with the message";
-    ASSERT_TRUE(x.key(console, "Return"));
+    ASSERT_TRUE(koch.running()) << "the console closed with the message" << state();
+    ASSERT_TRUE(x.key(console, "Return")) << "could not press Enter" << state();
     const auto status = koch.wait_for_exit(10s);
-    ASSERT_TRUE(status) << "still running after Enter";
-    EXPECT_EQ(status->code, 2) << status->describe();
+    ASSERT_TRUE(status) << "still running after Enter" << state();
+    EXPECT_EQ(status->code, 2) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(wine_consoles, console_hold, testing::ValuesIn(hold_cases),
@@ -138,14 +190,21 @@
     child_process koch = start_in_new_console({exe});
     ASSERT_TRUE(koch.started()) << koch.error();
     const console_window console(x, expected::console_title);
-    ASSERT_NE(console.id(), 0u);
-    ASSERT_TRUE(x.type(console.id(), "1\n"));
+    ASSERT_NE(console.id(), 0u) << "no console window" << titles_shown(x) << run_state(koch);
+    ASSERT_TRUE(x.type(console.id(), "1\n"))
+        << "could not type the depth" << window_state(x, console.id()) << run_state(koch);
     const x_support::window_id window = x.find_window(expected::window_title, 20s);
-    ASSERT_NE(window, 0u) << "no graphics window";
-    x.focus(window);
+    ASSERT_NE(window, 0u) << "no graphics window" << window_state(x, console.id())
+                          << run_state(koch);
+    const bool focused = x.focus(window);
+    const auto state = [&] {
+        return (focused ? "" : "\nthe window was not given the focus") + window_state(x, window) +
+               run_state(koch);
+    };
     const auto lit = [&](int px, int py) { return x.capture(window).is_lit(px, py); };
     const auto shows = [&](int px, int py) { return wait_until([&] { return lit(px, py); }, 5s); };
-    ASSERT_TRUE(wait_until([&] { return x.capture(window).count_lit(10, 10, 200, 8) > 0; }, 10s));
+    ASSERT_TRUE(wait_until([&] { return x.capture(window).count_lit(10, 10, 200, 8) > 0; }, 10s))
+        << "no prompt for the base segment" << state();
     // Each end of the base segment clicked until its circle shows, in case the program was not
     // listening yet.
     for (const auto& p : {fixtures::base_start, fixtures::base_end}) {
@@ -155,28 +214,30 @@
             x.click(window, px, py, 1);
             shown = wait_until([&] { return lit(px + 2, py); }, 1500ms);
         }
-        ASSERT_TRUE(shown) << "no circle at (" << px << ", " << py << ")";
-    }
-    ASSERT_TRUE(x.key(window, "Return"));
+        ASSERT_TRUE(shown) << "no circle at (" << px << ", " << py << "), "
+                           << x.capture(window).count_lit(px - 5, py - 5, 11, 11)
+                           << " pixels lit in the 11 x 11 around it" << state();
+    }
+    ASSERT_TRUE(x.key(window, "Return")) << "could not end the base segment" << state();
     const int rx = int(fixtures::reference_start.first) + 2;
     const int ry = int(fixtures::reference_start.second);
-    ASSERT_TRUE(shows(rx, ry)) << "no generator step";
+    ASSERT_TRUE(shows(rx, ry)) << "no generator step: (" << rx << ", " << ry << ") stayed dark"
+                               << state();
     // A right click alone ends the generator; depth 1 draws the base segment, then the closing
     // text.
     x.click(window, 600, 450, 3);
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return !lit(rx, ry) &&
-                   lit(int(fixtures::base_start.first) + 50, int(fixtures::base_start.second));
-        },
-        10s))
-        << "no curve drawn";
+    const int bx = int(fixtures::base_start.first) + 50;
+    const int by = int(fixtures::base_start.second);
+    const auto shade = [&](int px, int py) { return lit(px, py) ? "lit" : "dark"; };
+    ASSERT_TRUE(wait_until([&] { return !lit(rx, ry) && lit(bx, by); }, 10s))
+        << "no curve drawn: the generator step's (" << rx << ", " << ry << ") is " << shade(rx, ry)
+        << ", the base segment's (" << bx << ", " << by << ") is " << shade(bx, by) << state();
     ASSERT_TRUE(wait_until([&] { return x.capture(window).count_lit(10, 10, 200, 8) > 0; }, 5s))
-        << "no closing text";
-    ASSERT_TRUE(x.key(window, "Return"));
+        << "no closing text" << state();
+    ASSERT_TRUE(x.key(window, "Return")) << "could not press the closing key" << state();
     const auto status = koch.wait_for_exit(10s);
-    ASSERT_TRUE(status) << "still running after the closing key";
-    EXPECT_EQ(status->code, 0) << status->describe();
+    ASSERT_TRUE(status) << "still running after the closing key" << state();
+    EXPECT_EQ(status->code, 0) << state();
 }
 
 } // namespace
